When a fixture's output, messages or output file differ from what is expected, the runner prints both texts in full and leaves the reader to compare them by eye. It should also say at which line they first differ, so failures in long texts are quick to locate.

On a mismatch in the standard output, the messages or the output file, the runner calls Muestra twice, once for the expected text and once for the obtained one. Nothing relates the two listings to each other. That is fine for three lines, but the output file is an SVG, which can probably run to many lines. One changed coordinate then means scrolling between two near-identical blocks.

I want a small helper, MuestraDiferencia, called right after the two listings. It splits both texts with Divide, advances while the lines are equal, and prints the one-based number of the first line that differs. Printing a real diff instead would need an alignment algorithm or an external tool, which is too much for a runner this small. Putting the number inside Muestra does not work either, because Muestra receives a single text. The full listings stay, since the line number complements them and does not replace them.

Take an expected output of "a\nb\nc\n" and an obtained one of "a\nx\nc\n". Today both are listed and that is all; with the helper, "primera diferencia en la línea 2" follows. If "a\nb\n" is expected and "a\n" is obtained, there is no second line to compare, so the message is "primera diferencia en la línea 2 (lo obtenido acaba antes)". The opposite case says that the expected text ends first.

Two cases need care. Texts such as "a\n" and "a" should give the same lines from Divide, so no line number would be honest; the helper stays silent there, and Muestra already prints "(sin salto de línea final)". When the output file does not exist, its title already says so, and I call the helper only if existe is true. The comparisons and the handling of bien do not change, so a fixture passes or fails exactly as before. A test should pin down a changed middle line, a shorter text on either side, and a difference in the final line end alone.

@@ -209,6 +209,19 @@
   if (!texto.empty() && texto.back() != '\n') std::cout << "  (sin salto de línea final)\n";
 }
 
+// Names the first line that differs, since two long texts are hard to compare by eye.
+void MuestraDiferencia(const std::string& esperado, const std::string& obtenido) {
+  const Lineas e = Divide(esperado), o = Divide(obtenido);
+  std::size_t i = 0;
+  while (i < e.size() && i < o.size() && e[i] == o[i]) ++i;
+  // With all lines equal only the final line end differs, and Muestra has already noted that.
+  if (i == e.size() && i == o.size()) return;
+  std::cout << "primera diferencia en la línea " << i + 1;
+  if (i == o.size()) std::cout << " (lo obtenido acaba antes)";
+  if (i == e.size()) std::cout << " (lo esperado acaba antes)";
+  std::cout << "\n";
+}
+
 }  // namespace
 
 // Returns 0 when everything matches, 1 on a difference and 2 when the case can't be set up.
@@ -298,11 +311,13 @@
     bien = false;
     Muestra("resultado esperado", salidaEsperada);
     Muestra("resultado obtenido", salida);
+    MuestraDiferencia(salidaEsperada, salida);
   }
   if (errores != erroresEsperados) {
     bien = false;
     Muestra("mensajes esperados", erroresEsperados);
     Muestra("mensajes obtenidos", errores);
+    MuestraDiferencia(erroresEsperados, errores);
   }
   if (estado != esperado) {
     bien = false;
@@ -321,6 +336,7 @@
         bien = false;
         Muestra("archivo esperado", esperadoArchivo);
         Muestra(existe ? "archivo obtenido" : "archivo obtenido (no existe)", obtenido);
+        if (existe) MuestraDiferencia(esperadoArchivo, obtenido);
       }
     } else if (existe) {
       bien = false;
